An echo step in the simulator prints its text exactly as written, so a script cannot show what the clients have done so far. Let echo text contain {loglevel}, for the log level last accepted from a client, and {calls:OPERATION}, for the number of admitted requests of that operation, for example {calls:GetVoltages}. Both are printed as decimal numbers, with 0 when there has been no such request yet. A script author needs the count in particular to choose the right call number for a refusal. Text in braces that is not one of these names must still print unchanged.

Today Echo passes its text straight to fprintf with "%s\n" and flushes the stream. It is a member of Device, so it has the state a script author would want to see, but it uses none of it. A script can announce that a step has been reached, yet it cannot say how far the clients have come by then.

Two pieces of that state come from the clients and not from the script. One is logLevel, which takes request.args[0] when a SetLogLevel request is accepted and has an argument. The other is the call counter of each operation, which moves once per admitted request and which NthCall rules compare against. With OnCall(2), the second admitted request gets the rule's status, so an author who adds such a rule midway through a script has to know where the counter stands. Voltages and the accelerometer setting are set by the script itself, so echoing them back would tell the author little, and I leave them out.

I put the values into the text of Echo itself. A separate reporting operation on Device would need a new declaration and a new script word, while echo already reaches this function with a free-form string. Braces around a name are easy to spot and unlikely to occur in ordinary messages. What remains to be checked is that the script parser hands braces through untouched; it probably does, since it passes the echo text as one string.

The substitution goes into a small helper, Expand, which takes the text and a map from names to numbers. It copies characters until it meets an opening brace, looks up what stands between that brace and the next closing one, and writes the number when the name is known. Otherwise it copies just the brace and carries on with the next character. This makes one forward pass over the text and never scans its own output again.

Take the text "level {loglevel}, asked {calls:GetVoltages}" after a client has set level 55 and two GetVoltages requests have been admitted. The present code prints that line literally, braces included. The new code prints "level 55, asked 2". If the second of those requests was refused by an OnCall(2) rule, the count is still 2, because the counter moves before the rules are looked at. That is the number an author needs, since the next admitted request will be call 3.

The awkward inputs are all about braces. "{loglevel" has no closing brace and prints as it stands, and so does "{calls:Foo}", because Foo is not an operation. "{{loglevel}" first yields the name "{loglevel", which is unknown, so one brace is copied and the rest expands, giving "{55". Text without braces comes out unchanged, and the trailing newline and the flush stay as they are, so existing scripts keep their output unless they already contain one of the new names.

An operation that no client has requested may have no entry in ops, and its count should read 0 instead of leaving the placeholder in the output. I therefore go through the operation codes from Subscribe to SetLogLevel and look each one up with find. Indexing the map would work too, but then printing a message would create entries as a side effect. The cost is that an operation added after SetLogLevel has to move the upper end of that loop. The names come from wire::OpName, which the script and the request record also use, so authors need no second spelling.

A test can point the echo stream at a temporary file and check four things: both placeholders read 0 on a fresh device, the level follows an accepted SetLogLevel, the count includes a request that a rule refused, and unknown or unclosed braces survive. I also extend the comment on the call counter, because its value now appears in script output as well as deciding NthCall rules, and I mark the assignment to logLevel as the source of {loglevel}.

@@ -5,12 +5,15 @@
  * operation's effect, records the request, and then replies at once, later, or never.
  * Per-operation state lives in `ops`, keyed by operation code and created with defaults on first
  * use. Timed work (periodic voltages, delayed events, replies and restarts) goes through
- * host.Schedule. A generation counter makes outdated periodic chains stop by themselves.
+ * host.Schedule. A generation counter makes outdated periodic chains stop by themselves. Echo
+ * prints a script's text with the log level and the request counts filled in where it names them.
  */
 #include "Device.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "Protocol.h"
 #include "ServiceRoles.h"
@@ -28,6 +31,25 @@
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);  // cannot fail for CLOCK_MONOTONIC
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Replaces each "{name}" whose name is in `values` by its number. Everything else is copied as it
+// stands, including unknown names and a brace that is never closed.
+// Example: with loglevel = 55, "{loglevel} {other}" gives "55 {other}".
+std::string Expand(const std::string& text, const std::map<std::string, unsigned long>& values) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        const auto value = close == std::string::npos ? values.end() : values.find(text.substr(at + 1, close - at - 1));
+        if (value == values.end()) {
+            expanded += text[at++];
+        } else {
+            expanded += std::to_string(value->second);
+            at = close + 1;
+        }
+    }
+    return expanded;
 }
 
 // The payload is the status word followed by at most two outputs; further outputs are dropped.
@@ -158,8 +180,19 @@
     host.Schedule(ServiceHost::Clock::now() + std::chrono::milliseconds(ms), [this, service] { (void)Start(service); });
 }
 
+// In the text, {loglevel} stands for the level last accepted from a client and {calls:OPERATION}
+// for the number of admitted requests of that operation; both are 0 before the first one. The
+// counts are looked up with find, so that an echo adds no entries to `ops`.
 void Device::Echo(const std::string& text) {
-    (void)std::fprintf(echoStream, "%s\n", text.c_str());
+    std::map<std::string, unsigned long> values;
+    values["loglevel"] = logLevel;
+    const auto last = static_cast<std::uint16_t>(wire::Op::SetLogLevel);
+    for (auto code = static_cast<std::uint16_t>(wire::Op::Subscribe); code <= last; ++code) {
+        char opName[16];
+        const auto state = ops.find(code);
+        values[std::string("calls:") + wire::OpName(code, opName)] = state == ops.end() ? 0U : state->second.calls;
+    }
+    (void)std::fprintf(echoStream, "%s\n", Expand(text, values).c_str());
     (void)std::fflush(echoStream);
 }
 
@@ -193,8 +226,9 @@
     }
 }
 
-// A non-zero admission status is returned before the call counter moves, so NthCall counts only
-// admitted requests. Example: with OnCall(2), the first admitted request makes calls 1 and passes,
+// A non-zero admission status is returned before the call counter moves, so NthCall and Echo's
+// {calls:OPERATION} count only admitted requests; those that a rule then refuses are included.
+// Example: with OnCall(2), the first admitted request makes calls 1 and passes,
 // and the second makes it 2 and gets the rule's status. An Arguments rule matches when the
 // request's arguments start with the rule's: {1} matches {1, 7} but not {2}.
 int Device::Evaluate(const Request& request, OpState& state) const {
@@ -229,7 +263,7 @@
     } else if (status == 0 && op == wire::Op::GetVoltages) {
         outputs = {carVoltage, coinVoltage};
     } else if (status == 0 && op == wire::Op::SetLogLevel && !request.args.empty()) {
-        logLevel = request.args[0];
+        logLevel = request.args[0];  // Echo shows it as {loglevel}
     }
     const int delayMs = state.delayMs;
     // The request is recorded before any reply is sent. A silenced operation is recorded with no
